Picture commands run very often in scripts that animate pictures every frame, and they do work whose result is thrown away. Moves, erases and delay resets copy the command's first text without using it, and shows that take their name from that text copy it twice. While the debug window is open, the localised watch text is built even if no watched number lies in the command's range. The walk over shown pictures also reads one record past the last requested one. Please remove this waste. Pictures, watch lines and their wording must stay exactly as they are.

`PictureCommand` handles show, move, erase and delay reset. A script that animates pictures probably issues many of these commands per frame, most of them moves of a single picture. The cost of one such command therefore matters more than the cost of a large show, and I look for work that every command pays for but only some of them need.

The clearest case is `firstText`. It is a `std::string` built by value from `command.stringArgs[0]` near the top of the function, before the operation in argument 1 is even decoded. Only the show kinds that take their text or name from the command read it. A move, an erase or a delay reset makes the copy and drops it at the end. When the text is too long for the string's internal buffer, that means one allocation and one release for nothing.

Shows pay for it twice. For kinds 0 and 3, `name` is a second string initialised from `firstText`, so the same file name is copied two times. For kind 2, `ExpandTextEscapes` takes its text by value, so passing `firstText` copies it again. `FirstText(command)` from `LabelJump.h` already returns a reference to the first text, or to an empty string when the command has none, which is the same fallback that the local string has. I can drop the local and call `FirstText` where a show needs the text, which leaves one copy in each of these kinds.

I considered going further and passing the reference straight into the show functions, so that kinds 0 and 3 would make no copy at all. I decide against it. The picture table's header says that an error report can reset the game, and a show can probably report an error while it is still working through its range. Whether the command list survives such a reset would have to be checked first. Keeping `name` as an owned string costs one copy and avoids the question, and the kinds that read a string variable need an owned string anyway.

The second case is `AppendWatchLines`. It returns early when the debug window is closed or the watched set is empty, but it never compares the set with the command's range. During test play with one watched picture, every command on any other picture still looks up the operation name in the message catalogue, and a delayed one also looks up the "D" label and joins four pieces through temporary strings. `WritePictureWatchLines` then finds no watched number in `first..last` and writes nothing.

The set is a `std::set<int>`, so `lower_bound(first)` gives the smallest watched number that is not below `first`. If there is no such number, or it is greater than `last`, no line can be written and the function can return. This test also covers the empty set, so the separate `empty()` check is no longer needed. Both ends of the range are inclusive, matching what `WritePictureWatchLines` documents, so the comparison with `last` has to be `<=`.

Take a watched set holding only 50 and a move of pictures 1 to 10 with delay 5. Today the set is not empty, so the code builds "Move(D5)" before localisation and hands it over, and no line results. With the range test, `lower_bound(1)` yields 50, 50 is not at most 10, and the function returns before any catalogue look-up. If the set holds 3 and 50, the look-up yields 3, the text is built as before, and the line for picture 3 keeps its wording.

To keep that order obvious, I put the text into its own function, `WatchOperationText`, and call it only after the range test. An operation outside 0 to 3 still gives an empty text and still reaches `WritePictureWatchLines` when a watched number is in range, as it does now. The delay suffix keeps its condition, `sub <= 2 && delay >= 1`, but is appended piece by piece to `op`, which saves the intermediate strings.

The third case is `ForEachShown`. After the callback has handled the record numbered `last`, the loop advances and reads the next record's `number`, only to find that it is above `last`. A `PictureRecord` is a large structure, so that read probably touches memory that nothing else in the command needs. For a move of one picture, this extra read happens whenever another record follows it in the table.

The table keeps its records in ascending order and holds a number at most once, so nothing after the record numbered `last` can match. With records 4, 5 and 6 and a move of picture 5 alone, the present loop handles 5, reads 6 and breaks. The new loop notes that 5 equals `last` and returns after the callback. With records 4, 5 and 9 and a range of 4 to 7, no record equals 7, so the loop still reads 9 and leaves through the existing `break`.

The comparison with `last` has to be made before `f(rec)` runs. A report inside the callback can clear the table, and `rec` then no longer refers to a live record. I therefore store the result in a local `bool` and test it together with the generation check afterwards. The generation check stays, because the walk must still stop early when the table is cleared in the middle of a range.

I leave the resolution of variable arguments alone, although some of those values may go unused. Reading a variable code might have effects of its own, such as an error report, so skipping a read could change what a game does. Tests should pin down the edges: a watched number equal to `first`, one equal to `last`, one just outside on either side, and a delayed move whose line keeps its suffix. For the walk, a single picture with a neighbour directly after it and a range whose end is not shown are enough. A show of kinds 0, 2 and 3 from a command without string arguments should still receive an empty text.

@@ -35,14 +35,17 @@
 // A New over more numbers than this is refused: a range from variables could name billions of pictures.
 constexpr i64 LargestShowRange = 100000;
 
-// Writes nothing unless the debug window is open and the watch source supplies a non-empty set.
-// For shows, moves and erases with a delay of at least 1, the delay is added to the text, so a
-// move with delay 5 logs "Move(D5)" before localisation.
-void AppendWatchLines(int sub, int delay, int first, int last) {
-    if (!PictureDebugWindowOpen()) return;
-    const PictureWatchSourceSlots& sources = PictureWatchSources();
-    const std::set<int>* watched = sources.watchedNumbers ? sources.watchedNumbers() : nullptr;
-    if (watched == nullptr || watched->empty()) return;
+// True when at least one watched number lies in first..last, both ends included. The set is sorted,
+// so the smallest watched number not below first decides it.
+bool AnyWatchedInRange(const std::set<int>& watched, int first, int last) {
+    const auto next = watched.lower_bound(first);
+    return next != watched.end() && *next <= last;
+}
+
+// The localised operation text of a watch line, empty for an unknown operation. For shows, moves
+// and erases with a delay of at least 1, the delay is added to the text, so a move with delay 5
+// gives "Move(D5)" before localisation.
+std::string WatchOperationText(int sub, int delay) {
     std::string op;
     switch (sub) {
         case 0: op = LocalizeTextUtf8(u"New"); break;
@@ -51,8 +54,24 @@
         case 3: op = LocalizeTextUtf8(u"Delay Reset"); break;
         default: break;
     }
-    if (sub <= 2 && delay >= 1) op += std::string("(") + LocalizeTextUtf8(u"D") + IntToText(delay) + ")";
-    WritePictureWatchLines(*watched, first, last, op);
+    if (sub <= 2 && delay >= 1) {
+        op += '(';
+        op += LocalizeTextUtf8(u"D");
+        op += IntToText(delay);
+        op += ')';
+    }
+    return op;
+}
+
+// Writes nothing unless the debug window is open and the watch source supplies a set with a number
+// in first..last. The operation text needs catalogue look-ups, so it is built only after that test:
+// during test play most commands touch no watched picture.
+void AppendWatchLines(int sub, int delay, int first, int last) {
+    if (!PictureDebugWindowOpen()) return;
+    const PictureWatchSourceSlots& sources = PictureWatchSources();
+    const std::set<int>* watched = sources.watchedNumbers ? sources.watchedNumbers() : nullptr;
+    if (watched == nullptr || !AnyWatchedInRange(*watched, first, last)) return;
+    WritePictureWatchLines(*watched, first, last, WatchOperationText(sub, delay));
 }
 
 // Walks the shown records of first..last (stops when a report inside cleared the table).
@@ -64,14 +83,17 @@
     const std::uint64_t generation = PictureTableGeneration;
     int index = 0;
     // FindPicture sets the start index for first. The walk then skips records numbered below first
-    // and ends at the first record numbered above last.
+    // and ends after the record numbered last, or at the first record above it when last is not shown.
     FindPicture(first, index);
     for (; index < static_cast<int>(table.records.size()); ++index) {
         PictureRecord& rec = table.records[static_cast<std::size_t>(index)];
         if (rec.number > last) break;
         if (rec.number < first) continue;
+        // Numbers ascend and occur at most once, so no record after the one numbered last can match,
+        // and the next record need not be read. Compared before the callback, which may end rec's life.
+        const bool atLast = rec.number == last;
         f(rec);
-        if (PictureTableGeneration != generation) return;
+        if (atLast || PictureTableGeneration != generation) return;
     }
 }
 
@@ -84,7 +106,6 @@
     const std::size_t n = command.intArgs.size();
     auto arg = [&](std::size_t i) { return IntArg(command, i); };
     auto res = [&](std::size_t i) { return ResolveReadVariableCode(in, IntArg(command, i)); };
-    const std::string firstText = command.stringArgs.empty() ? std::string() : command.stringArgs[0];
 
     // Argument 1 packs nibbles: the operation in bits 0-3, the picture kind in 4-7, the blend in
     // 8-11, the anchor in 12-15, the relative flag in 16-19 (only the value 1 counts) and the zoom
@@ -165,14 +186,16 @@
             if (kind == 2) {
                 // Kind 2 shows the escape-expanded first text as a string picture.
                 const std::string text = ExpandTextEscapes(in.mapEventId, in.commonEventId, in.mapId, false, false,
-                                                           std::nullopt, std::nullopt, false, firstText);
+                                                           std::nullopt, std::nullopt, false, FirstText(command));
                 ShowStringPicture(first, last, text, res(8), res(9), res(6), res(7), blendWord, res(3), zoomX, zoomY,
                                   res(11), anchor, colour, delay, relative);
             } else if (kind == 0 || kind == 1) {
                 // Kind 0 takes the file name from the first text, and kind 1 from the string code
                 // in argument 12 with line breaks escaped. Only these two kinds use the
                 // four-corner form selected by bit 0x4000000.
-                const std::string name = kind == 0 ? firstText : EscapeLineBreaks(ResolveReadStringCode(in, arg(12)));
+                // The name is an owned copy, so it does not depend on the command while the show runs.
+                const std::string name =
+                    kind == 0 ? FirstText(command) : EscapeLineBreaks(ResolveReadStringCode(in, arg(12)));
                 if (op & 0x4000000)
                     ShowPictureFourCorner(first, last, name, res(4), res(5), res(8), res(9), res(20), res(21), res(22),
                                           res(23), res(24), res(25), res(6), res(7), blendWord, res(3), Keep, Keep, Keep,
@@ -183,7 +206,9 @@
             } else {
                 // Kinds 3 and 4 call ShowPicture with its last flag set. Kind 4 reads the name
                 // from argument 12 and restores escape markers instead of escaping line breaks.
-                const std::string name = kind == 3 ? firstText : RestoreEscapeMarkers(ResolveReadStringCode(in, arg(12)));
+                // As above, the name is an owned copy.
+                const std::string name =
+                    kind == 3 ? FirstText(command) : RestoreEscapeMarkers(ResolveReadStringCode(in, arg(12)));
                 ShowPicture(first, last, name, res(4), res(5), res(8), res(9), res(6), res(7), blendWord, res(3), zoomX,
                             zoomY, res(11), anchor, colour, delay, relative, true);
             }
